An assistive tool cannot scroll a list grid through its table object: the table offers only the standard widget actions, and pressing a cell to reach other rows moves the selection. Let the table offer Qt's standard previous-page and next-page actions whenever data rows lie out of view in that direction. Paging must leave the selection alone, so that users can look through a long list without changing it.

A grid shows a fixed number of lines of its EventTable, and CellRect is documented to be empty for rows scrolled out of view. A tool that works with screen positions therefore needs some way to bring those rows in. GridAccessible answers interface_cast for the table interface itself and passes every other type to QAccessibleWidget. The action interface is therefore Qt's generic one, which knows about focus but nothing about rows. Pressing a cell is no substitute, because it selects the row and tells the owner, just as a click does.

Qt already has standard names for this, previousPageAction and nextPageAction, so I can override actionNames and doAction in GridAccessible without inventing any. I put the actions on the table rather than on each cell, because scrolling concerns the whole view and a cell's press action has a different meaning. SetTopRow is the right call underneath: EventTable documents it as scrolling without touching the selection, and a change of scroll position runs the change handler, which makes views repaint. SelectRow also scrolls, but it moves the selection, which is exactly what has to be avoided.

The distance needs some care. A page is RowCountShow rows, but a full page near the end could pass the last data row. PageStep therefore works out how many data rows remain out of view in the requested direction and limits the step to between 0 and one page. Take 12 data rows, 5 lines shown and a top row of 1. Today the table has no paging action, so the top row stays at 1. With the change, 7 rows remain below, so next page moves the top row to 6. Then 2 remain, so the following one moves it to 8, which shows rows 8 to 12. After that the step is 0 and nextPageAction is no longer offered. Going back from 8 gives 3, then 1.

The same function decides whether an action is offered and how far it scrolls, so the two cannot disagree. A tool may still send an action name it read before the list changed; the step is computed again at that moment, and a step of 0 does nothing. A grid without a table also gets 0, as does a list that fits in the lines shown with its top row at 1. Any other action name goes on to QAccessibleWidget, and its names still come first in the list, so setting the focus works as it does now.

A test should use the 12-row example and check the offered names and TopRow after each action, in both directions, along with SelectedRow staying the same and Clicked not being emitted. It should also cover a list of 3 rows over 5 lines and a grid with no table, where neither page action appears and performing one has no effect.

@@ -34,6 +34,18 @@
 int DataRows(const CGridBase& grid) {
   // Grid rows run from 0 (header) to this count, so a grid has this many plus one rows.
   return grid.Table() ? grid.Table()->DataRowCount() : 0;
+}
+
+// How far the top row moves for a page forward (direction 1) or back (-1): a screenful, or just
+// the data rows still out of view that way; 0 when there are none.
+int PageStep(const CGridBase& grid, int direction) {
+  const EventTable* table = grid.Table();
+  if (!table) return 0;
+  const int shown = table->RowCountShow();
+  // Example: 12 data rows, 5 lines and top row 6 leave 2 rows below and 5 above.
+  const int outOfView = direction > 0 ? table->DataRowCount() - (table->TopRow() + shown - 1)
+                                      : table->TopRow() - 1;
+  return direction * qBound(0, outOfView, shown);
 }
 
 // The child index of grid row `row` (0 = header) in visible column `position`.
@@ -186,6 +198,25 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The actions: the widget's own, and paging while data rows are out of view that way. Paging
+  // only scrolls; the selection stays where it is.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (PageStep(*grid(), -1) != 0) names << previousPageAction();
+    if (PageStep(*grid(), 1) != 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool back = name == previousPageAction();
+    if (!back && name != nextPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The step is 0 without a table, so the table is there whenever it is used.
+    const int step = PageStep(*grid(), back ? -1 : 1);
+    if (step != 0) grid()->Table()->SetTopRow(grid()->Table()->TopRow() + step);
+  }
+
   // The table: the data rows, counted from 0 here.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
